The Control page lets a player give the same key to two actions, for example Control A and Control B, and says nothing about it. The clash then goes into the saved settings and probably only shows up in a match. The page should show a small mark beside each action whose key another action on the page also has. It should appear and disappear as keys are rebound, without reopening the page. A key code of 0 means no key and does not count as shared. Binding stays unrestricted, and no new language text is needed.

The Control page builds seven key rows by calling `addKey` with a y position, a language key and a pointer into `config`. `addKey` creates a label and a key widget and binds the widget to the code. Each row knows only its own code, so nothing here compares one binding with another. Two actions can hold the same code, and the page looks as normal as it does with seven different keys.

Take a player who sets Control B to code 44 while Control A already has 44. Under the present lines the rows at y 430 and 480 both show the name of key 44, and that repetition is the only hint. In a match, one press probably triggers both actions, or one of them wins depending on how the game reads its keys. Since opening an options page calls `SaveConfig`, the clash is also written to the settings as soon as the player moves to another options page.

I considered refusing the second binding or swapping the two codes. Refusing gets in the way of a player who wants to exchange two keys, because the intermediate step always shares one. Swapping changes a setting the player did not touch, and I would also have to be sure that a key widget picks up a code changed behind its back. A mark only reports the clash, leaves every setting alone and lets the player decide.

The mark has to be live, because rebinding happens while the page is up. The page already has the right pattern: `padLine` is a string bound to a text widget, and `FollowPadName` refreshes it so that the line tracks the pad being plugged in or out. I use the same mechanism, with one bound string per key row. `FollowPadName` is declared for the screen code as the function that keeps the gamepad line current, so it is probably called every frame while the Control page is up. That call still has to be checked, since the marks depend on it just as the pad line does.

Comparing the rows requires having them in one place, so the seven calls become a table, `keyRows`. Each `KeyRow` holds the y position, the label's language key, the pointer to the code and the mark text. The y positions, labels and pointers are the ones passed to `addKey` today, in the same order. `addKey` then takes a row, and the page is a loop over the table. An eighth control would need one more table entry and would take part in the comparison without further work.

The table lives in the anonymous namespace beside `padLine`, and for the same reason: `BindWidget` stores the address of the string, so the string must outlive the page build. The array never changes size, so the addresses of its marks stay valid while widgets point at them. Storing `&config.controlUp` and the other addresses in a static table is safe as well, because taking the address of a global does not need that object to be constructed yet.

`sharesKey` answers the question for one row by looking for a different row with an equal code. With seven rows that is at most 49 comparisons per refresh, which is negligible even every frame. It compares rows by address so that a row never matches itself. If three actions share a key, all three are marked, because each finds at least one other row.

Code 0 needs separate treatment. The input layer uses 0 where a scancode has no key code, so two rows holding 0, say from a hand-edited settings file, are both without a key rather than in conflict. `sharesKey` returns false for such a row before it compares anything. The default codes 200, 205, 208, 203, 44, 45 and 15 are all different, so a player on the defaults sees no marks.

The order inside `BuildControlOptions` matters. `BindWidget` loads the widget's state from the variable when it is called, which is why `FollowPadName` runs just before the pad line is bound today. The marks are bound earlier, with their rows, so the refresh has to come before the loop. I move the single `FollowPadName` call up to that point. It only sets strings and creates no widgets, so moving it does not disturb the layout, and the pad line still finds its text ready when it is bound.

For the look, the key widget starts at 550 and is 250 wide, so it ends at 800, while the frame runs from 300 to 900. A mark at x 815 sits in the free strip inside the frame. An offset of 7 below the row's top roughly centres it against the 35 high widget, close to the 6 that `addVolume` uses for a 32 high track bar. The text is a plain "!", which means the same in every language. A worded warning would need a new key in every language file and would hardly fit into the 85 pixels up to the frame's edge.

With the new lines, the example with 44 in both `controlA` and `controlB` gives "!" at y 437 and y 487, and the other five rows keep an empty mark. When Control B goes back to 45, the next refresh finds no equal pair and both marks become empty. Nothing about the bindings differs: each key widget still has the same position, size and pointer. The page does gain seven text widgets, one after each key widget, which matters to anything that counts the page's widgets or picks them by index.

A test should build the page with the default codes and expect seven empty marks. It should then set `controlB` to 44, call `FollowPadName`, run the widget pass and expect "!" on exactly the two affected rows. Restoring 45 and refreshing again should clear both. Two further cases are worth pinning down: two codes of 0 give no mark, and a clash that already exists when the page opens is marked at once, which guards the order of the refresh and the bindings.

@@ -1,5 +1,6 @@
 // The options: a column of sub-pages (sound, keys and gamepad, game, profile), each a frame of
-// fields bound straight to the settings. Opening any of them saves the settings first.
+// fields bound straight to the settings. Opening any of them saves the settings first. The
+// Control page marks the actions that share a key.
 #include <string>
 
 #include "audio/audio.h"
@@ -13,6 +14,7 @@
 
 constexpr int kLabelX = 330;
 constexpr int kFieldX = 550;
+constexpr int kMarkX = 815;  // between a key widget and the frame's right edge
 
 void addColumn(std::string_view page) {
   SaveConfig();
@@ -27,6 +29,25 @@
 constexpr int32_t kPadLineLength = 64;
 std::string padLine;  // the Control page's gamepad line
 
+// A key of the Control page.
+struct KeyRow {
+  int y;
+  std::string_view label;  // a language key
+  int32_t* code;
+  std::string mark = {};  // "!" while another row has the same key, else ""
+};
+
+constexpr int32_t kMarkLength = 8;
+KeyRow keyRows[] = {
+    {230, "Control Up", &config.controlUp},
+    {280, "Control Right", &config.controlRight},
+    {330, "Control Down", &config.controlDown},
+    {380, "Control Left", &config.controlLeft},
+    {430, "Control A", &config.controlA},
+    {480, "Control B", &config.controlB},
+    {530, "Score", &config.controlScore},
+};
+
 void playEffects(Widget&) { PlayEffectsTestSound(); }
 void playNavigation(Widget&) { PlayNavigationTestSound(); }
 
@@ -37,14 +58,29 @@
   BindWidget(AddText(775, y + 6, ""), value);
 }
 
-void addKey(int y, std::string_view key, int32_t* code) {
-  AddFieldLabel(kLabelX, y, 35, key);
-  BindWidget(AddKeyWidget(kFieldX, y, 250, 35, ""), code);
+// A key widget with its mark beside it.
+void addKey(KeyRow& row) {
+  AddFieldLabel(kLabelX, row.y, 35, row.label);
+  BindWidget(AddKeyWidget(kFieldX, row.y, 250, 35, ""), row.code);
+  BindWidget(AddText(kMarkX, row.y + 7, ""), &row.mark, kMarkLength);
 }
 
 void addCheckBox(int y, std::string_view key, int32_t* value) {
   AddFieldLabel(kLabelX, y, 24, key);
   BindWidget(AddCheckBox(kFieldX, y, ""), value);
+}
+
+// True when another row of the Control page has this row's key.
+bool sharesKey(const KeyRow& row) {
+  if (*row.code == 0) return false;  // no key at all
+  for (const KeyRow& other : keyRows) {
+    if (&other != &row && *other.code == *row.code) return true;
+  }
+  return false;
+}
+
+void followKeyMarks() {
+  for (KeyRow& row : keyRows) row.mark = sharesKey(row) ? "!" : "";
 }
 
 }  // namespace
@@ -65,20 +101,18 @@
 void BuildControlOptions() {
   addColumn("Control");
   AddFrame(300, 200, 600, 400);
-  addKey(230, "Control Up", &config.controlUp);
-  addKey(280, "Control Right", &config.controlRight);
-  addKey(330, "Control Down", &config.controlDown);
-  addKey(380, "Control Left", &config.controlLeft);
-  addKey(430, "Control A", &config.controlA);
-  addKey(480, "Control B", &config.controlB);
-  addKey(530, "Score", &config.controlScore);
+  // First the texts of the marks and the gamepad line: binding a widget loads them.
+  FollowPadName();
+  for (KeyRow& row : keyRows) addKey(row);
   // The pad needs no settings: the page only says which one plays, plugged in or out meanwhile.
   Widget* label = AddFieldLabel(kLabelX, 570, 24, "Gamepad");
-  FollowPadName();
   BindWidget(AddText(kFieldX, label->y, ""), &padLine, kPadLineLength);
 }
 
+// Everything on the Control page that changes while it is up: besides the pad's name also the
+// marks, as keys are bound anew.
 void FollowPadName() {
+  followKeyMarks();
   std::string name = rt::padName();
   padLine = name.empty() ? Text("No Gamepad") : name;
 }
